The tests for the result words after a kick send the user's wide shot past the same post every time, on the +x side. A mistake in how a ball passing the other post is judged would go unnoticed. Cover wide shots on the -x side too, both untouched and touched by the keeper, checking the user's word and that the user gains no goal.

Play takes a single argument, keeperTouches, and always hands PlayUntil the fixed target {12.0f, 1.0f, 0.0f}. Both existing word tests therefore send the user's shot out on the +x side, far beyond the post at 3.66. The decision that a ball is wide has to hold for negative x as well, and a missing absolute value or a swapped sign there would leave both tests green.

I want the side to be a choice of the test, so Play gets a second parameter, targetX, with a default of 12.0f. The calls Play(false) and Play(true) then keep the exact target they have today. A whole glm::vec3 would be more general, but it would also invite targets such as a shot over the bar, where I would first have to check how the launcher and the aim error behave. Changing only the sign of x keeps the same distance from the goal, so a wide shot at -12 rests on the same margin as the one at +12. The alternative of looping over both sides inside the existing tests is worse, because each Play call builds a stadium and a match of its own through Begin, and a second pass in the same test would have to clean up the first.

For Play(false), the target is {12, 1, 0} before and after, and the first word is expected to be Type::Miss without a colour of its own. For Play(false, -12.0f), the target becomes {-12, 1, 0}, and the expectation for the first word is the same. For Play(true, -12.0f), the lambda still raises HitGK once by hand after the shot, so the first word has to be Type::KeeperSave even though the ball flies wide of the other post.

The new tests look at the first word alone. The second word belongs to the opponent's kick, which does not depend on targetX, and the test at +12 already passes it to ExpectGoalAgainst. Requiring it again would tie these cases to a kick they are not about, so a non-empty list of words is enough for them. Play itself still stops at two words or after 30 seconds.

I also check that match->GoalA is 0. The fixture makes the user team A by default, so GoalA is the user's score, and a shot that goes wide must not add to it, whether or not the keeper touched the ball. This holds even if Play runs into its time limit, because any further shot by the user goes to the same wide target. The check matters because a word and a score could disagree, and a test of the word alone would not notice. The comment about the target inside Play speaks of one post, so it has to mention both sides now.

@@ -183,12 +183,13 @@
 class KickWords : public RealStadiumFixture {
 protected:
     using Type = App::YellingTextEffectLoader::YellingTextType;
-    std::vector<std::pair<Type, std::optional<engine::Color>>> Play(bool keeperTouches)
+    // `targetX` is where the user aims across the goal; its sign picks the post the shot passes.
+    std::vector<std::pair<Type, std::optional<engine::Color>>> Play(bool keeperTouches, float targetX = 12.0f)
     {
         Begin();
         std::vector<std::pair<Type, std::optional<engine::Color>>> words;
         bool touched = false;
-        // The target is far outside the post at 3.66, and with no catcher the opponent's kick goes
+        // At 12 or -12 the target is far outside the post at 3.66 on its side, and with no catcher the opponent's kick goes
         // unanswered. The result is dropped: on a timeout the callers see fewer than two words.
         PlayUntil(
             [&] {
@@ -204,7 +205,7 @@
                 }
                 return words.size() >= 2;
             },
-            30.0, {12.0f, 1.0f, 0.0f});
+            30.0, {targetX, 1.0f, 0.0f});
         return words;
     }
     void ExpectGoalAgainst(const std::pair<Type, std::optional<engine::Color>>& word)
@@ -225,6 +226,27 @@
     ExpectGoalAgainst(words[1]);
 }
 
+// The same shots past the other post. Only the user's word depends on the side, so the opponent's
+// word is left to the tests that shoot at +12.
+TEST_F(KickWords, AShotWideOfTheOtherPostIsMissedToo)
+{
+    const auto words = Play(false, -12.0f);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0].first, Type::Miss);
+    EXPECT_FALSE(words[0].second);
+    // The user is team A here.
+    EXPECT_EQ(match->GoalA, 0) << "a miss must not score";
+}
+
+TEST_F(KickWords, AShotTheKeeperTurnedPastTheOtherPostIsSavedToo)
+{
+    const auto words = Play(true, -12.0f);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0].first, Type::KeeperSave);
+    // The user is team A here.
+    EXPECT_EQ(match->GoalA, 0) << "a save must not score";
+}
+
 TEST_F(KickWords, AShotTheKeeperStoppedIsSaved)
 {
     const auto words = Play(true);
